The tray screenshot test judges the icon after three screenshots in a row that show anything at all on the panel, even if each one differs from the last. A half-painted icon can therefore be measured and kept in the build tree. The picture of the empty panel is a single shot after a fixed pause, and a failed screenshot leaves an older picture in place. Both pictures should be judged once they have stopped changing, and the test should fail if they do not. A failed screenshot should leave no earlier picture behind. The settling rule needs its own tests, without an X server.

The wait for the icon is meant to end with a settled picture, and its comment says so. What the loop counts is something weaker. It takes a screenshot every 100 ms or so, measures how it differs from its own background, and increments `settled` whenever `seen.pixels > 0`. Three such screenshots in a row end the wait, and nothing compares one screenshot with the one before it.

Suppose docking and the first paint arrive in steps, and three consecutive screenshots show 10, 20 and 30 differing pixels. Under the present lines `settled` goes 1, 2, 3 and the loop stops. The picture with 30 pixels is the one measured, and it is also the file that stays for a person to look at. It passes the check for more than 20 pixels, although the finished icon may look quite different.

The opposite outcome is possible too. If three screenshots show 5, 8 and 12 pixels, the loop stops just as early, and the check for more than 20 pixels fails although the icon is still being drawn. So the same weakness can hide an unfinished icon or produce a false failure, depending on the moment. Both are timing effects, which probably makes them rare and hard to reproduce on a busy machine.

The picture of the empty panel has a related problem. It is one screenshot after a fixed 300 ms sleep, and the test later expects no pixel in it to differ from the bottom right one. If trayer has painted only the upper 16 of the 32 rows by then, 16 times 96, or 1536, pixels differ, and the test blames trayer for a panel that is not plain. A longer sleep would only move that limit, so I want the same rule for both pictures.

The rule I choose is three equal, usable screenshots in a row. `SettlingPicture` holds the newest screenshot, its `Difference` and the length of the current run. `add` compares the new image with the previous one using `QImage`'s own equality. An equal image extends the run, and a different one starts a new run at 1. With 10, 20 and 30 pixels the run is 1 each time, so the wait goes on, and it takes two more screenshots equal to the last one to settle.

Comparing only the pixel counts would be cheaper, since `Difference` is already at hand, but it is not enough. An icon that moves by one pixel or changes colour can keep the same count and even the same grey step. The panel is 96 by 32 pixels, so comparing whole images costs next to nothing beside starting `import` for each screenshot.

The two waits differ in one respect: the icon wait must not settle on an empty panel, while the empty panel is exactly what the first wait is after. `leastPixels` expresses that. The icon wait passes 1, which matches the present condition of more than zero pixels, and the first wait passes 0. A screenshot below the minimum resets the run to 0, as the present loop does.

A failed screenshot needs explicit care, because `differenceFromBackground` returns zero pixels for a null image. With a minimum of 0, that alone would let three failures in a row count as a settled empty panel, since two null images compare equal. `add` therefore tests `image.isNull()` separately and resets the run. The first real image is compared with a null one, which is unequal, so it starts the run at 1 as it should.

The file on disk has to agree with what is judged. At present `screenshot` returns a null image when `import` exits with an error, but it does nothing about a picture already at that path. If the last attempt fails, the printed line names the file with 0 of 3072 pixels, while the file may still show an icon from an earlier attempt or an earlier run. Removing the file before each `import` closes that gap. I use the overload of `fs::remove` that takes an `error_code`, because an exception would help nobody there.

The fixed 300 ms sleep can go. `settledScreenshot` sleeps 100 ms before each screenshot, so the third one comes after at least 300 ms of sleeping plus the time for two `import` runs. The picture that is finally accepted is thus no earlier than the one taken today. The first wait gets 10 seconds and the icon wait keeps its 20 seconds, and both return early once the run is complete.

When time runs out, the wait still returns its newest picture, so the existing checks on pixel count and grey step keep their values and messages. In addition, the test now expects both pictures to have settled. For the empty panel this is an assertion placed after the null check, because there is little point in starting tarnwick against a panel that keeps changing. For the icon it is an expectation, so the other results still appear beside it.

That new expectation assumes that the tray icon is static once it is drawn. This is probably so, given that the present comment already speaks of a settled picture. Even an icon that changed now and then would pass, provided it stayed the same for three screenshots at some point within the 20 seconds. Only a panel that changes almost continuously would fail, and then no single screenshot would represent it fairly.

Keeping the counting in a small class apart from the waiting has a practical benefit: it can be tested with images made in memory, without Xvfb, trayer or real time. `panelWith` draws a 0x20 grey panel with a chosen number of white pixels in the top row. The bottom right pixel stays background, so `differenceFromBackground` reports exactly that number.

The first test feeds 10, 20, 30 and 30 pixels and expects no settling at any of those steps, then adds a third 30 and expects it, with 30 pixels measured. The old counting would have stopped at the first 30, so this pins the fault itself. The second test feeds two usable pictures, three empty ones and two usable ones again, and none of these steps may settle. A null image follows, and one more usable picture after it must not complete the run. That covers both ways in which a run has to start over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::test {
@@ -20,6 +21,10 @@
 // trayer's panel: top left, wide enough for one icon and some background.
 constexpr int kPanelWidth = 96;
 constexpr int kPanelHeight = 32;
+
+// A picture is settled after this many equal screenshots in a row.
+constexpr int kSettledCount = 3;
+constexpr auto kScreenshotInterval = 100ms;
 
 struct Background {
     std::string name;
@@ -57,9 +62,52 @@
     return result;
 }
 
+// The newest screenshot, and how many in a row were equal to it. A failed one,
+// or one with fewer than leastPixels off the background, does not count.
+class SettlingPicture {
+public:
+    explicit SettlingPicture(int leastPixels) : m_leastPixels(leastPixels) {}
+
+    void add(const QImage& image) {
+        const bool unchanged = image == m_image;
+        m_image = image;
+        m_seen = differenceFromBackground(image);
+        if (image.isNull() || m_seen.pixels < m_leastPixels) {
+            m_equal = 0;
+        } else {
+            m_equal = unchanged ? m_equal + 1 : 1;
+        }
+    }
+    bool settled() const { return m_equal >= kSettledCount; }
+    const QImage& image() const { return m_image; }
+    const Difference& seen() const { return m_seen; }
+
+private:
+    int m_leastPixels;
+    int m_equal = 0;
+    QImage m_image;
+    Difference m_seen;
+};
+
 class TrayScreenshotTest : public ::testing::TestWithParam<Background> {
 protected:
+    // Takes screenshots into file until they settle or the time is up; the
+    // newest one is what file holds.
+    SettlingPicture settledScreenshot(const fs::path& file, int leastPixels,
+                                      std::chrono::seconds timeout) {
+        SettlingPicture picture(leastPixels);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!picture.settled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kScreenshotInterval);
+            picture.add(screenshot(file));
+        }
+        return picture;
+    }
+
     QImage screenshot(const fs::path& file) {
+        // If import fails, no earlier picture may pass for this one.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         const std::string command = "import -window root -crop " + std::to_string(kPanelWidth) +
                                     "x" + std::to_string(kPanelHeight) + "+0+0 +repage png:'" +
                                     file.string() + "' 2>/dev/null";
@@ -74,6 +122,38 @@
     std::unique_ptr<ChildProcess> m_trayer;
     std::unique_ptr<ChildProcess> m_app;
 };
+
+// A dark panel with the first iconPixels of its top row in white.
+QImage panelWith(int iconPixels) {
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    image.fill(qRgb(0x20, 0x20, 0x20));
+    for (int x = 0; x < iconPixels; ++x) {
+        image.setPixel(x, 0, qRgb(0xff, 0xff, 0xff));
+    }
+    return image;
+}
+
+TEST(SettlingPictureTest, WaitsUntilThePictureStopsChanging) {
+    SettlingPicture picture(1);
+    for (const int pixels : {10, 20, 30, 30}) {
+        picture.add(panelWith(pixels));
+        EXPECT_FALSE(picture.settled()) << pixels;
+    }
+    picture.add(panelWith(30));
+    EXPECT_TRUE(picture.settled());
+    EXPECT_EQ(picture.seen().pixels, 30);
+}
+
+TEST(SettlingPictureTest, EmptyPanelOrFailedScreenshotStartsOver) {
+    SettlingPicture picture(1);
+    for (const int pixels : {30, 30, 0, 0, 0, 30, 30}) {
+        picture.add(panelWith(pixels));
+        EXPECT_FALSE(picture.settled()) << pixels;
+    }
+    picture.add(QImage());
+    picture.add(panelWith(30));
+    EXPECT_FALSE(picture.settled());
+}
 
 TEST_P(TrayScreenshotTest, IconShowsInTheTray) {
     ASSERT_FALSE(m_dir.path().empty());
@@ -97,9 +177,9 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(panel) << "trayer did not come up: " << readWholeFile(m_dir.path() / "trayer.err");
-    std::this_thread::sleep_for(300ms);
-    const QImage empty = screenshot(m_dir.path() / "empty.png");
-    ASSERT_FALSE(empty.isNull()) << "import took no screenshot";
+    const SettlingPicture empty = settledScreenshot(m_dir.path() / "empty.png", 0, 10s);
+    ASSERT_FALSE(empty.image().isNull()) << "import took no screenshot";
+    ASSERT_TRUE(empty.settled()) << "trayer's own panel did not come to rest";
 
     const fs::path runtime = m_dir.path() / "runtime";
     fs::create_directories(runtime);
@@ -118,22 +198,16 @@
         m_dir.path() / "tarnwick.err");
     ASSERT_TRUE(m_app);
 
-    // Docking and the first paint take a moment; a few more for a settled picture.
+    // Docking and the first paint take a moment; wait for something on the
+    // panel that then stays as it is.
     const fs::path file = fs::path(TRAY_SCREENSHOT_DIR) / GetParam().file;
-    QImage shot;
-    Difference seen;
-    int settled = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         settled < 3 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        shot = screenshot(file);
-        seen = differenceFromBackground(shot);
-        settled = seen.pixels > 0 ? settled + 1 : 0;
-    }
+    const SettlingPicture icon = settledScreenshot(file, 1, 20s);
+    const Difference seen = icon.seen();
     std::printf("%s: %d of %d pixels differ from the background, largest grey step %d\n",
                 file.c_str(), seen.pixels, kPanelWidth * kPanelHeight, seen.largestGreyStep);
 
-    EXPECT_EQ(differenceFromBackground(empty).pixels, 0) << "trayer's own panel is not plain";
+    EXPECT_EQ(empty.seen().pixels, 0) << "trayer's own panel is not plain";
+    EXPECT_TRUE(icon.settled()) << "no settled picture of the icon";
     // A 22 px icon of outlines covers well over 20 pixels.
     EXPECT_GT(seen.pixels, 20) << "the tray stayed empty; tarnwick's stderr:\n"
                                << readWholeFile(m_dir.path() / "tarnwick.err");
